`koqdde --json categories` ignores the global `--json` option and prints the same plain LARGE\SMALL lines as without it, so a script that asks for JSON gets text that a JSON parser rejects. With `--json`, the command should print one JSON document: an object whose "categories" array has an entry for each small category of the project's current specialty, in the order of the plain listing. Each entry should identify its category with the same fields that `show` prints under `--json`: category, spec, large, small and name. The plain output, the shell completion and the JSON of `show` must stay as they are.

The `Categories` handler declares its first parameter as an unnamed `CliContext&`, so it has no way to consult the global options. It rejects arguments, loops over `CatalogCategories(*CurrentHostData())` and passes each string to `PrintLine`. The `json` flag in `GlobalOptions` is therefore accepted on the command line and then silently dropped. Nothing tells the user that the option had no effect, and the exit status is still `kExitTrue`.

Take a project whose current specialty has id 1, with a large category "管道" of id 2 that holds one small category "给水管" of id 5. Today `koqdde categories` prints 管道\给水管, and `koqdde --json categories` prints exactly the same line. That text is not valid JSON: it has no quotes and contains a bare backslash. A script that pipes the result into a JSON parser fails at the first character.

Under `--json` the same project should give an object with one member, "categories", whose array holds one entry: category "管道\\给水管" (the backslash escaped, as JSON requires), spec 1, large 2, small 5 and name "给水管". I prefer an object at the top level to a bare array, because `PrintCategory` also prints an object, and an object leaves room for further keys without breaking a consumer.

I could quote the existing strings from `CatalogCategories` and print them as a JSON array, which would be the shortest fix. However, a consumer would then have to split each string at the backslash to get the small category's name, and would have no ids at all. `PrintCategory` already answers the question of how a small category is identified in JSON, with the keys category, spec, large, small and name. Using the same five keys lets a script match an entry of this listing against the output of `show` without translating between two shapes.

To keep the two shapes from drifting apart, I build those five keys in one helper, `CategoryJson`, and let `PrintCategory` start from its result before it appends lastConfigId and configs. The key order and the values of that document stay the same: category is still `Arg(category)`, the text as typed, followed by the three ids from `path` and `small->GetName()`. In the new listing, category is the LARGE\SMALL form, since nobody typed anything there.

The ids have to come from the catalog records, and `CatalogCategories` returns only finished strings. Its return type must not change, because the shell completion calls it and works on the list of strings. I therefore move its walk over the specialty into a small template, `ForEachSmall`, that hands each caller the specialty, the large category and the small category. `CatalogCategories` uses it to collect text, and the JSON branch uses it to collect objects, so both forms follow the same catalog order by construction.

The joined name also needs a single definition. `CategoryText` joins the two names with a backslash as a `CString`, which `CategoryJson` can take directly, and `CatalogCategories` converts the result with `Text`. Today each name is converted to UTF-8 separately and the backslash is put between them. Converting the joined string should give the same bytes, since the separator is a plain ASCII character.

Another possible source for the JSON is the configuration tree behind `ctx.Tree()`, which also has names and ids. I rule it out because the comment on `Categories` promises that the command reads only the catalog, so that nothing is read or created. `ctx.Options()` only returns the stored options and does not make the presenter, so checking the flag keeps that promise. The comment does need to mention the second output form.

When the catalog lacks the project's current specialty, `FindSpec` returns null and the plain form prints no lines. The walk then never calls its visitor, so the JSON form prints an object with an empty "categories" array, which is still a complete document. The usage error for extra arguments is checked before the output form is chosen, so it applies to both forms. I leave the command's help text alone: it is marked for translation, and a changed English text would probably lose its Chinese counterpart until the catalogue follows.

A test should run the command with `--json` on a catalog with at least two large categories, parse the output and compare all five fields and the order with the catalog. It should also check that the plain output for the same catalog is unchanged, and that a current specialty missing from the catalog yields an empty array. For `show`, a test should pin the JSON keys and their order, because that document now starts from the shared helper. I still have to check that `Json` writes an empty array in a form that parsers accept, although that is probably already the case for categories without configurations.

@@ -14,6 +14,31 @@
 // the JSON builders below hand the model's values to Json::Set without this step.
 std::string Text(const CString& s) {
     return ToUtf8(s);
+}
+
+// The LARGE\SMALL form of a small category, as CATEGORY arguments take it.
+CString CategoryText(const HostLargeCategory& large, const HostSmallCategory& small) {
+    return large.name + L"\\" + small.name;
+}
+
+// Calls visit(specialty, large, small) for each small category of the project's current specialty,
+// in catalog order; makes no call when the catalog lacks that specialty.
+template <class Visit> void ForEachSmall(const HostData& host, Visit visit) {
+    if (const HostSpecialty* spec = host.FindSpec(host.project.currentSpec))
+        for (const HostLargeCategory& large : spec->larges)
+            for (const HostSmallCategory& small : large.smalls)
+                visit(*spec, large, small);
+}
+
+// Holds the fields that identify a small category: show starts its document from this object and
+// categories lists one per category, so both name a category by the same keys.
+Json CategoryJson(const CString& category, int spec, int large, int small, const CString& name) {
+    return Json::MakeObject()
+        .Set("category", category)
+        .Set("spec", spec)
+        .Set("large", large)
+        .Set("small", small)
+        .Set("name", name);
 }
 
 // Holds the fields shared by the tree listing and the full detail: ConfigDetail starts from this
@@ -197,12 +222,8 @@
         Json list = Json::MakeArray();
         for (ConfigNode* config : configs)
             list.Push(ConfigDetail(*config));
-        PrintLine(Json::MakeObject()
-                      .Set("category", Arg(category))
-                      .Set("spec", path.SpecId)
-                      .Set("large", path.LMemberId)
-                      .Set("small", path.SMemberId)
-                      .Set("name", small->GetName())
+        PrintLine(CategoryJson(Arg(category), path.SpecId, path.LMemberId, path.SMemberId,
+                               small->GetName())
                       .Set("lastConfigId", small->GetLastConfigId())
                       .Set("configs", std::move(list))
                       .Dump());
@@ -338,12 +359,24 @@
     return kExitTrue;
 }
 
-// One line per small category of the project's specialty, from its catalog, so that nothing
-// is read or created; the shell completion reads these.
-int Categories(CliContext&, const std::vector<std::string>& args) {
+// One line per small category of the project's specialty, or one JSON object for each under
+// --json. Both come from the catalog, so that nothing is read or created; the shell completion
+// reads the lines.
+int Categories(CliContext& ctx, const std::vector<std::string>& args) {
     if (!args.empty())
         throw UsageError(Tr("categories takes no arguments"));
-    for (const std::string& line : CatalogCategories(*CurrentHostData()))
+    const HostData& host = *CurrentHostData();
+    if (ctx.Options().json) {
+        Json list = Json::MakeArray();
+        ForEachSmall(host, [&](const HostSpecialty& spec, const HostLargeCategory& large,
+                               const HostSmallCategory& small) {
+            list.Push(CategoryJson(CategoryText(large, small), spec.id, large.id, small.id,
+                                   small.name));
+        });
+        PrintLine(Json::MakeObject().Set("categories", std::move(list)).Dump());
+        return kExitTrue;
+    }
+    for (const std::string& line : CatalogCategories(host))
         PrintLine(line);
     return kExitTrue;
 }
@@ -355,10 +388,10 @@
 // show or attrs.
 std::vector<std::string> CatalogCategories(const HostData& host) {
     std::vector<std::string> lines;
-    if (const HostSpecialty* spec = host.FindSpec(host.project.currentSpec))
-        for (const HostLargeCategory& large : spec->larges)
-            for (const HostSmallCategory& small : large.smalls)
-                lines.push_back(Text(large.name) + "\\" + Text(small.name));
+    ForEachSmall(host, [&](const HostSpecialty&, const HostLargeCategory& large,
+                           const HostSmallCategory& small) {
+        lines.push_back(Text(CategoryText(large, small)));
+    });
     return lines;
 }
 
